Settings files that people edit by hand are not handled well. If an editor saves the file with a UTF-8 byte order mark, the first section header is not recognised: the settings below it read as missing, line 1 is reported as unreadable, and a later write adds a second copy of the section. Changing a setting also deletes a comment typed after its value, and settings newly added to a CR LF file get bare LF endings. Such files should read correctly, and saving should keep the mark, those comments and the file's line-ending style.

The store's text is interpreted twice at the moment. `parseIni` splits it into lines and decides which are headers, keys, comments or unreadable, and `mergeIni` makes the same decisions again with its own conditions when it writes changes back. Both rest on the same assumptions about what a line looks like, and hand-edited files break those assumptions in three ways.

The first is the UTF-8 byte order mark. Some editors put the bytes EF BB BF at the front of a file. `trimmed()` removes whitespace but not those bytes, so a first line such as `[Properties]` no longer starts with `[`. It contains no `=` either, so `parseIni` counts it as unreadable and leaves `section` empty. The keys below it are then stored without their section.

Take a file consisting of the mark, `[Properties]` with CR LF, and `AutoHide=True ; keep` with CR LF. Today `parseIni` appends 1 to `unread` and returns a single entry, `AutoHide`. A lookup of `Properties/AutoHide` misses, so the caller gets its default. This is not a contrived name: the main form writes `AutoHide` in the section `Properties`.

Writing makes it worse. If `Properties/AutoHide` changes to `False`, `mergeIni` fails to recognise the header in the same way and computes the full name `AutoHide`, which is not in `changes`. The change stays in `left`, so a blank line, a new `[Properties]` and `AutoHide=False` go at the end, and the old `AutoHide=True` stays above them. With the mark recognised, the lookup gives `True`, and the same write turns the existing line into `AutoHide=False ; keep` under its original header.

The second problem is visible even without a mark. `unescapedValue` stops at a `;` outside quotes, so `True ; keep` correctly reads as `True`. When the key changes, however, `mergeIni` rebuilds the line from the raw key, `=`, the escaped value and possibly a `\r`. The text `; keep` disappears, although it is the user's note and not part of the value.

The third problem is the line break. A replaced line keeps its `\r`, but a new key, a new section header and the blank line before that header are built without one, and the output loop appends only `\n`. A CR LF file therefore collects bare LF lines with every new setting. The same happens to a last line that has no line break: it receives a plain LF.

I could strip the mark in `parseIni` and again in `mergeIni`, but that leaves two classifiers that must be kept in agreement by hand. They already differ slightly: for a line of two blanks followed by `=x`, the reader tests the position of `=` in the trimmed line and gets 0, while the writer tests it in the untrimmed line and gets 2. I prefer one scan, `scanIni`, which returns typed lines along with the mark and the line-break style. `parseIni` then only collects keys and unreadable line numbers, and `mergeIni` only substitutes values and places new keys.

Each scanned line keeps its raw bytes next to the interpreted name and value. This matters because the writer promises that unrelated lines stay byte for byte, so it has to emit the raw text and never a reconstruction. The value is still taken from the trimmed line, as the reader does today, so a trailing `\r` cannot end up inside a value with an unclosed quote or be consumed by a final backslash.

For comments, the reader and the writer must agree on where a value ends. I move that rule into `commentStart`, which skips the character after a backslash, toggles on double quotes and returns the first `;` that is left. `unescapedValue` runs its loop up to that position instead of checking for `;` itself. Its results do not change, because an escaped `;` is skipped in both forms and a hexadecimal or octal escape ends before a `;` anyway.

`afterValue` then returns what must survive on a changed line: the blanks before the `;`, the comment and any `\r`. For `Note="a;b" ; c` changed to `x`, the quoted `;` is ignored and the result is `Note=x ; c`, whereas today it is `Note=x`. An empty value, as in `Note= ; c`, also works, because the kept part begins with the blank before the comment. If the new value itself contains a `;`, `escapedValue` puts it in quotes, so it cannot run into the comment.

For line breaks I use the first line of the text as the model. Copying the neighbouring line would go wrong when that neighbour is a last line without a line break, since it carries no `\r` even in a CR LF file. In a file with mixed endings, existing lines keep whatever they have, and only new lines and an unterminated last line follow the first one. An LF file gets an empty `cr`, so its output is what it is now.

Files that an affected write has already left with two copies of a section need some thought. Once the mark is recognised, both copies have the same full key. `parseIni` lets later lines win, so the more recently written value at the end is the one that is read. `mergeIni` updates every copy, so the two agree after the next write of that key. I would not try to merge the sections, because that would mean moving the user's lines around.

One consequence affects opening a store. A file holding only the mark, or the mark and a header with no keys, currently yields an unreadable line and no settings, and the constructor probably sets such a file aside as bad. Now it has no unreadable line and counts as an empty store, which is what it is. Headers without their `]` are still read to the end of the line and still counted in `unread`.

Replacing a key can now remove it from `left` immediately. The lookup goes to `changes`, which is never modified, so a second copy of the same key is still found and updated. The separate set of replaced names has no purpose after that, and its `QSet` include goes with it.

A test should open the marked CR LF file above, expect `True` for `AutoHide` in `Properties` and no unreadable lines, then write `False` and compare the whole file byte for byte. Other cases should add a key and a section to a CR LF file, including one whose last line has no line break, and check that every line ends in CR LF. A quoted `;` followed by a real comment pins down `commentStart`. A plain LF file should keep LF endings and gain no mark.

@@ -9,7 +9,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
-#include <QSet>
 
 #include <QStringDecoder>
 #include <QStringList>
@@ -210,6 +209,34 @@
     return out;
 }
 
+// Where the comment after a stored value starts: the first ";" outside
+// quotes and escapes, or the end of the bytes when there is none.
+qsizetype commentStart(const QByteArray& raw)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\\')
+            ++i; // the escaped character starts nothing
+        else if (raw[i] == '"')
+            quoted = !quoted;
+        else if (raw[i] == ';' && !quoted)
+            return i;
+    }
+    return raw.size();
+}
+
+// What stays on a key's line when its value changes: the comment with the
+// blanks before it, and the "\r" of a CR LF line break.
+QByteArray afterValue(const QByteArray& raw)
+{
+    qsizetype at = commentStart(raw);
+    if (at == raw.size())
+        return raw.endsWith('\r') ? "\r" : "";
+    while (at > 0 && (raw[at - 1] == ' ' || raw[at - 1] == '\t'))
+        --at;
+    return raw.mid(at);
+}
+
 // A stored value as QSettings reads it: escapes, double quotes, commas
 // between the items of a list (given back joined by ", ", as typed), ";"
 // starting a comment, blanks around unquoted text dropped, UTF-8 bytes,
@@ -238,7 +265,8 @@
         item.clear();
         keepUpTo = 0;
     };
-    for (qsizetype i = 0; i < raw.size(); ++i) {
+    const qsizetype stop = commentStart(raw);
+    for (qsizetype i = 0; i < stop; ++i) {
         const char c = raw[i];
         if (!quoted && (c == ' ' || c == '\t') && item.isEmpty() && literal.isEmpty())
             continue; // leading blanks
@@ -275,8 +303,6 @@
             endItem();
             continue;
         }
-        if (!quoted && c == ';')
-            break;
         literal += c;
     }
     endItem();
@@ -284,6 +310,60 @@
     if (text.startsWith(QStringLiteral("@@")))
         text.remove(0, 1);
     return text;
+}
+
+// One line of the store's text, without its "\n".
+struct IniLine {
+    enum class Kind { Other, Header, Key, Unreadable }; // Other: blank or a comment
+    Kind kind = Kind::Other;
+    QByteArray raw;        // byte for byte, with its "\r" when it has one
+    QString name;          // a header's section; a key with its section
+    QByteArray value;      // what follows a key's "=", still escaped
+    bool cutShort = false; // a header without its "]"
+};
+
+// The store's text in lines, and the style that new lines must follow.
+struct IniText {
+    QByteArray mark; // the UTF-8 byte order mark some editors put in front
+    QByteArray cr;   // "\r" when the first line ends with CR LF
+    QList<IniLine> lines;
+};
+
+// Splits the text and tells what each line is, for reading and merging alike.
+IniText scanIni(const QByteArray& text)
+{
+    static constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+    IniText out;
+    if (text.startsWith(kByteOrderMark))
+        out.mark = kByteOrderMark;
+    const auto firstBreak = text.indexOf('\n');
+    if (firstBreak > 0 && text.at(firstBreak - 1) == '\r')
+        out.cr = "\r";
+    QString section; // empty for [General], where keys without a section live
+    for (const QByteArray& raw : text.mid(out.mark.size()).split('\n')) {
+        IniLine line;
+        line.raw = raw;
+        const QByteArray t = raw.trimmed();
+        if (t.startsWith('[')) {
+            const auto close = t.indexOf(']');
+            line.kind = IniLine::Kind::Header;
+            line.cutShort = close < 0;
+            line.name = unescapedKey(t.mid(1, close < 0 ? -1 : close - 1).trimmed());
+            section = line.name == QLatin1String("General") ? QString() : line.name;
+        } else if (!t.isEmpty() && !t.startsWith(';') && !t.startsWith('#')) {
+            const auto eq = t.indexOf('=');
+            if (eq > 0) {
+                const QString key = unescapedKey(t.left(eq).trimmed());
+                line.kind = IniLine::Kind::Key;
+                line.name = section.isEmpty() ? key : section + QLatin1Char('/') + key;
+                line.value = t.mid(eq + 1);
+            } else {
+                line.kind = IniLine::Kind::Unreadable;
+            }
+        }
+        out.lines.append(line);
+    }
+    return out;
 }
 
 // Every key of the store's text with its value; later lines win. Lines
@@ -294,38 +374,24 @@
 QMap<QString, QString> parseIni(const QByteArray& text, QList<int>* unread = nullptr)
 {
     QMap<QString, QString> out;
-    QString section;
+    const IniText ini = scanIni(text);
     int number = 0;
-    for (const QByteArray& line : text.split('\n')) {
+    for (const IniLine& line : ini.lines) {
         ++number;
-        const QByteArray t = line.trimmed();
-        if (t.isEmpty() || t.startsWith(';') || t.startsWith('#'))
-            continue;
-        if (t.startsWith('[')) {
-            const auto close = t.indexOf(']');
-            if (close < 0 && unread)
-                unread->append(number);
-            section = unescapedKey(t.mid(1, close < 0 ? -1 : close - 1).trimmed());
-            if (section == QLatin1String("General"))
-                section.clear();
-            continue;
-        }
-        const auto eq = t.indexOf('=');
-        if (eq <= 0) {
-            if (unread)
-                unread->append(number);
-            continue;
-        }
-        const QString key = unescapedKey(t.left(eq).trimmed());
-        out.insert(section.isEmpty() ? key : section + QLatin1Char('/') + key, unescapedValue(t.mid(eq + 1)));
+        if (unread && (line.kind == IniLine::Kind::Unreadable || line.cutShort))
+            unread->append(number);
+        if (line.kind == IniLine::Kind::Key)
+            out.insert(line.name, unescapedValue(line.value));
     }
     return out;
 }
 
 // Merges changed values into the store's text. Every line that is not one
 // of the changed keys stays byte for byte (other writers' keys, comments,
-// hand edits); a changed key keeps its place and spelling; a new key goes
-// to its section, which is added at the end when it is missing.
+// hand edits); a changed key keeps its place, its spelling and the comment
+// after its value; a new key goes to its section, which is added at the end
+// when it is missing. New lines end as the text's first line does, and a
+// byte order mark stays in front.
 QByteArray mergeIni(const QByteArray& old, const QMap<QString, QString>& changes)
 {
     struct Section {
@@ -334,41 +400,35 @@
     };
     QList<Section> sections{Section{}};
     QMap<QString, QString> left = changes;
-    QSet<QString> replaced;
-    for (QByteArray line : old.split('\n')) {
-        const QByteArray t = line.trimmed();
-        if (t.startsWith('[')) {
-            const auto close = t.indexOf(']');
-            sections.append(Section{unescapedKey(t.mid(1, close < 0 ? -1 : close - 1).trimmed()), {line}});
+    const IniText ini = scanIni(old);
+    for (const IniLine& line : ini.lines) {
+        if (line.kind == IniLine::Kind::Header) {
+            sections.append(Section{line.name, {line.raw}});
             continue;
         }
-        const auto eq = line.indexOf('=');
-        if (!t.isEmpty() && !t.startsWith(';') && !t.startsWith('#') && eq > 0) {
-            const QByteArray rawKey = line.left(eq);
-            const QString key = unescapedKey(rawKey.trimmed());
-            const QString& section = sections.last().name;
-            const QString full =
-                section.isEmpty() || section == QLatin1String("General") ? key : section + QLatin1Char('/') + key;
-            // Every copy of a key (a hand edit may repeat one; readers take
-            // the last) gets the new value.
-            if (const auto it = changes.find(full); it != changes.end()) {
-                line = rawKey + '=' + escapedValue(*it) + (line.endsWith('\r') ? "\r" : "");
-                replaced.insert(full);
-            }
-        }
-        sections.last().lines.append(line);
-    }
-    for (const QString& k : replaced)
-        left.remove(k);
-    // The text ended with a line break: the last "line" is empty.
-    if (sections.last().lines.size() > 0 && sections.last().lines.last().isEmpty())
-        sections.last().lines.removeLast();
+        QByteArray raw = line.raw;
+        // Every copy of a key (a hand edit may repeat one; readers take
+        // the last) gets the new value.
+        if (const auto it = changes.find(line.name); line.kind == IniLine::Kind::Key && it != changes.end()) {
+            const auto valueAt = raw.indexOf('=') + 1;
+            raw = raw.left(valueAt) + escapedValue(*it) + afterValue(raw.mid(valueAt));
+            left.remove(line.name);
+        }
+        sections.last().lines.append(raw);
+    }
+    // The text ended with a line break: the last "line" is empty. If it did
+    // not, the last line gets the kind of line break the text uses.
+    QList<QByteArray>& ending = sections.last().lines;
+    if (!ending.isEmpty() && ending.last().isEmpty())
+        ending.removeLast();
+    else if (!ending.isEmpty() && !ending.last().endsWith('\r'))
+        ending.last() += ini.cr;
 
     for (auto it = left.cbegin(); it != left.cend(); ++it) {
         const auto slash = it.key().indexOf(QLatin1Char('/'));
         const QString section = slash < 0 ? QStringLiteral("General") : it.key().left(slash);
         const QString key = slash < 0 ? it.key() : it.key().mid(slash + 1);
-        const QByteArray line = escapedKey(key) + '=' + escapedValue(it.value());
+        const QByteArray line = escapedKey(key) + '=' + escapedValue(it.value()) + ini.cr;
         Section* target = nullptr;
         for (Section& s : sections)
             if (s.name == section)
@@ -376,8 +436,8 @@
         if (!target) {
             Section& last = sections.last();
             if (!last.lines.isEmpty() && !last.lines.last().trimmed().isEmpty())
-                last.lines.append(QByteArray());
-            sections.append(Section{section, {'[' + escapedKey(section) + ']'}});
+                last.lines.append(ini.cr);
+            sections.append(Section{section, {'[' + escapedKey(section) + ']' + ini.cr}});
             target = &sections.last();
         }
         // After the section's last key, before its trailing blank lines.
@@ -386,7 +446,7 @@
             --at;
         target->lines.insert(at, line);
     }
-    QByteArray out;
+    QByteArray out = ini.mark;
     for (const Section& s : sections)
         for (const QByteArray& l : s.lines)
             out += l + '\n';
